The output area tests compare per-monitor windows with one window over the whole desktop only when the show is stretched over all monitors. Run that comparison in all three multi-monitor modes, and pin which windows stay black.

Also cover what is untested today:
- the position and size of the laid-out windows
- a desktop with a strip that belongs to no monitor
- a window painted before the show is built
- making just part of a buffer opaque

Mistakes here would show as seams, misplaced frames or see-through patches. Keep the existing checks, and change only the tests.

The pixel comparison builds a show, paints it once through a window over the whole desktop and once through a window per monitor, and requires each small picture to equal the matching cut of the large one. That is the strongest check here, because it catches any offset or seam. However, the installation it builds from has its MultiMonitorMode set to mmStretchOverAll, so only one of the three modes gets it.

The other two modes place the picture differently. mmAnimatePrimary shows the frame on the primary monitor alone, and mmAnimateEach gives every monitor its own copy. The layout test does visit both, but it looks at regions and offsets, never at painted pixels. If painting the right window in mmAnimateEach were shifted by some columns, its Uncovered region would still be empty and the tests would pass.

I turn the comparison into a parameterised test with the mode as its parameter. The body stays almost as it is: the fixed mode becomes GetParam(), and the three modes are listed in the instantiation. A loop inside the old test would also work, but it would reindent the whole body and report three modes as one result. With parameters, each mode gets its own installation, its own show and its own line in the output. The suite name changes from OutputArea to OutputAreaModes for this test, which matters only to someone who filters by the full name.

I set the mode on the installation before the show is built, as the present test does. Changing it on a finished show would probably work too, but it would rest on how the show reads its settings while presenting.

Equality alone has a weakness: two wrongly black pictures are equal. The ramp rules that out, because its columns run from 0x010203 to 0x50A0F0 and none is black. So I also require that the left window is not entirely black in any mode, and that the right window is entirely black exactly when the mode is mmAnimatePrimary. For that mode the right window must read 0xFF000000 at every pixel, while the other two must have some pixel with colour.

This needs a helper that tests a rectangle for opaque black. AllOpaque is not enough, since it looks at alpha alone and would accept a coloured pixel where black is due. The new AllBlack compares the full pixel value, so it fails for a see-through pixel as well as for a coloured one. It takes a rectangle because one of its uses concerns only part of a picture.

In the layout test, the window over the whole desktop is checked for its monitor count and its Uncovered region, but not for its Offset or Size. I pin them at (0, 0) and 300 by 100. Size matters because Paint creates its buffer from it: a wrong size would give a picture of the wrong dimensions. For the right window I pin the size at 100 by 100 and the monitor's Left at 200. The header says that monitors stay relative to the desktop, so 200 is correct even though the window's own coordinates start at 0.

The left window has no layout check at all. Under mmAnimatePrimary it holds one monitor, the primary one, and nothing of it is uncovered. That follows from the check on the whole desktop, where exactly kRight is uncovered. After the switch to mmAnimateEach I also ask the whole desktop for an empty region, which complements the existing check on the right window.

The present monitors tile the 300 by 100 desktop completely, so no test has an area outside every monitor. Real desktops often have one when the screens differ in height. I add a second layout whose secondary monitor is only 60 high, which leaves a strip at (200, 60) of 100 by 40. In mmAnimateEach that strip must be the whole of Uncovered. With kTwoMonitors the same window in the same mode has an empty region, so the difference comes from the shorter monitor alone.

I paint that desktop as well, because a correct region does not prove a correct picture. The raster is filled with 0x123456 throughout, so the middle of either monitor must read 0xFF123456 wherever the frame is cropped or scaled from. I check (100, 50) and (250, 30) for that value, and the full strip for black. I avoid checks near the monitors' edges, since those would depend on how a frame is fitted to a monitor, which is not the subject here.

The case without settings is checked today only as a layout, with the comment that nothing is shown yet. The header promises that painting gives black where there is no current frame, and a show's Current() is null before building. So I paint a show that was never built through a layout made with null settings, over the whole desktop. It has to come out opaque black everywhere. This also pins that painting such a show is safe, which I take from the header's promise and which deserves a test of its own.

MakeOpaque is called directly only on an RGB32 image and over its full rectangle. Neither fact shows that it respects the rectangle it is given. I fill a 20 by 20 premultiplied buffer with 0x123456, whose alpha byte is 0, and make only the left 10 columns opaque. The pixel at (9, 10) must then read 0xFF123456, and the one at (10, 10) must still have alpha 0. I compare only alpha on the second pixel, because reading a premultiplied pixel with alpha 0 does not give its stored colour back.

These two columns sit on either side of the boundary, so a rectangle that is one column too wide or too narrow fails. The first pixel also checks that the colours survive on a buffer that really has an alpha channel, without the rest of the painting in between. The RGB32 case stays next to it, since it covers the other kind of buffer.

One comment in the comparison has to change. It says that stretching over both monitors leaves no seam or offset, which is too narrow once the test runs in three modes, so it now speaks of every mode. The existing expectations all stay, and the mode tested today remains one of the three parameters.

@@ -21,6 +21,9 @@
 const std::vector<TMonitor> kTwoMonitors{{0, 0, 200, 100, true}, {200, 0, 100, 100, false}};
 const QSize kDesktop(300, 100);
 const QRect kLeft(0, 0, 200, 100), kRight(200, 0, 100, 100);
+// The same desktop with a secondary monitor only 60 high: the strip below it is on no monitor.
+const std::vector<TMonitor> kUnevenMonitors{{0, 0, 200, 100, true}, {200, 0, 100, 60, false}};
+const QRect kStrip(200, 60, 100, 40);
 
 // A window buffer with an alpha channel, cleared to see-through, as a compositor hands out.
 QImage WindowBuffer(const QSize& size)
@@ -36,6 +39,16 @@
     QPainter painter(&buffer);
     PaintOutputArea(painter, show, area, kDesktop);
     return buffer;
+}
+
+// Every pixel of rect must be opaque black; a see-through pixel fails like a coloured one.
+bool AllBlack(const QImage& image, const QRect& rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (image.pixel(x, y) != 0xFF000000u)
+                return false;
+    return true;
 }
 
 // Every pixel's alpha must be 255; a pixel left at the buffer's transparent fill fails.
@@ -56,6 +69,8 @@
     settings.MultiMonitorMode = TMultiMonitorMode::mmAnimatePrimary;
 
     const TOutputArea whole = LayOutArea(QRect(QPoint(0, 0), kDesktop), kTwoMonitors, kDesktop, &settings);
+    EXPECT_EQ(whole.Offset, QPoint(0, 0));
+    EXPECT_EQ(whole.Size, kDesktop);
     EXPECT_EQ(whole.Monitors.size(), 2u);
     EXPECT_EQ(whole.Uncovered, QRegion(kRight)) << "only the primary monitor shows the frame";
 
@@ -66,16 +81,29 @@
     EXPECT_EQ(right.Offset, QPoint(200, 0));
     EXPECT_EQ(right.Uncovered, QRegion(0, 0, 100, 100)) << "window coordinates, all black";
 
+    EXPECT_EQ(right.Size, kRight.size());
+    // Monitors keep their desktop coordinates, whatever the window's offset.
+    EXPECT_EQ(right.Monitors[0].Left, 200);
+
+    const TOutputArea left = LayOutArea(kLeft, kTwoMonitors, kDesktop, &settings);
+    ASSERT_EQ(left.Monitors.size(), 1u);
+    EXPECT_TRUE(left.Monitors[0].Primary);
+    EXPECT_TRUE(left.Uncovered.isEmpty()) << "the primary monitor shows the frame";
+
     settings.MultiMonitorMode = TMultiMonitorMode::mmAnimateEach;
+    EXPECT_TRUE(LayOutArea(QRect(QPoint(0, 0), kDesktop), kTwoMonitors, kDesktop, &settings).Uncovered.isEmpty());
     EXPECT_TRUE(LayOutArea(kRight, kTwoMonitors, kDesktop, &settings).Uncovered.isEmpty());
     EXPECT_EQ(LayOutArea(kRight, kTwoMonitors, kDesktop, nullptr).Uncovered, QRegion(0, 0, 100, 100))
         << "nothing shown yet";
 }
 
-TEST(OutputArea, WindowsPerOutputShowTheSamePixelsAsOneWindowOverAll)
+// Runs once for each way of sharing the show between the monitors.
+class OutputAreaModes : public testing::TestWithParam<TMultiMonitorMode> {};
+
+TEST_P(OutputAreaModes, WindowsPerOutputShowTheSamePixelsAsOneWindowOverAll)
 {
     ShowInstallation installation;
-    installation.settings.MultiMonitorMode = TMultiMonitorMode::mmStretchOverAll;
+    installation.settings.MultiMonitorMode = GetParam();
     BuiltShow built(installation, kDesktop.width(), kDesktop.height());
     // Column x gets 0x010203 times (x mod 80 + 1): column 0 is 0x010203 and column 79 is 0x50A0F0,
     // with no carry between bytes, so colours repeat only every 80 columns and any smaller shift
@@ -90,12 +118,19 @@
     const QImage left = Paint(built.show, LayOutArea(kLeft, kTwoMonitors, kDesktop, &built.show.Settings()));
     const QImage right = Paint(built.show, LayOutArea(kRight, kTwoMonitors, kDesktop, &built.show.Settings()));
     // Cutting the one-window picture at each window's rectangle must give that window's own
-    // picture, so stretching over both monitors leaves no seam or offset.
+    // picture, so no mode leaves a seam or an offset between the windows.
     EXPECT_EQ(left, whole.copy(kLeft));
     EXPECT_EQ(right, whole.copy(kRight));
     EXPECT_TRUE(AllOpaque(left));
     EXPECT_TRUE(AllOpaque(right));
+    // The ramp has no black column, so a black window is one without a picture.
+    EXPECT_FALSE(AllBlack(left, left.rect()));
+    EXPECT_EQ(AllBlack(right, right.rect()), GetParam() == TMultiMonitorMode::mmAnimatePrimary);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllModes, OutputAreaModes,
+                         testing::Values(TMultiMonitorMode::mmAnimatePrimary, TMultiMonitorMode::mmAnimateEach,
+                                         TMultiMonitorMode::mmStretchOverAll));
 
 TEST(OutputArea, FramesBecomeOpaqueWithTheirColoursKept)
 {
@@ -112,6 +147,16 @@
     EXPECT_EQ(shown.pixel(50, 25), 0xFF123456u);
     EXPECT_EQ(shown.pixel(10, 10), 0xFF000000u);
 
+    // Only the given rectangle becomes opaque; the pixels beside it stay see-through.
+    QImage half(20, 20, QImage::Format_ARGB32_Premultiplied);
+    half.fill(0x123456);
+    {
+        QPainter painter(&half);
+        MakeOpaque(painter, QRect(0, 0, 10, 20));
+    }
+    EXPECT_EQ(half.pixel(9, 10), 0xFF123456u);
+    EXPECT_EQ(qAlpha(half.pixel(10, 10)), 0);
+
     // Buffers without alpha are left alone.
     QImage opaque(20, 20, QImage::Format_RGB32);
     opaque.fill(0x00FF00);
@@ -124,4 +169,31 @@
     EXPECT_EQ(opaque.pixel(5, 5), 0xFF00FF00u);
 }
 
+TEST(OutputArea, DesktopOutsideEveryMonitorStaysBlack)
+{
+    ShowInstallation installation;
+    installation.settings.MultiMonitorMode = TMultiMonitorMode::mmAnimateEach;
+    BuiltShow built(installation, kDesktop.width(), kDesktop.height());
+    TDIBRaster& raster = *built.show.Current();
+    raster.FillRect({0, 0, raster.Width() - 1, raster.Height() - 1}, 0x123456);
+
+    const TOutputArea area =
+        LayOutArea(QRect(QPoint(0, 0), kDesktop), kUnevenMonitors, kDesktop, &built.show.Settings());
+    EXPECT_EQ(area.Uncovered, QRegion(kStrip));
+    const QImage shown = Paint(built.show, area);
+    // The middle of each monitor shows the frame.
+    EXPECT_EQ(shown.pixel(100, 50), 0xFF123456u);
+    EXPECT_EQ(shown.pixel(250, 30), 0xFF123456u);
+    EXPECT_TRUE(AllBlack(shown, kStrip));
+}
+
+TEST(OutputArea, WindowIsBlackBeforeTheShowIsBuilt)
+{
+    const TSaverShow show;
+    const QRect desktop(QPoint(0, 0), kDesktop);
+    const TOutputArea area = LayOutArea(desktop, kTwoMonitors, kDesktop, nullptr);
+    EXPECT_EQ(area.Uncovered, QRegion(desktop));
+    EXPECT_TRUE(AllBlack(Paint(show, area), desktop));
+}
+
 } // namespace
